The sky clipping test cannot fail in several cases it claims to cover. Its table uses 0 both for "none" and for "any", so the view moved off the eye never checks that its triangles stay uncut. The start view accepts any number of vertices, even none. Make the test tell these apart. In every view, original vertices should be untouched, and new vertices should lie on the near plane, between an end in front and an end behind. Triangles should keep facing outward. Otherwise a broken clipper could ship with the suite green.

The sky test runs ClipSky on a small sphere under three model-view matrices and compares each result with a row of a table. A row holds a triangle count and a value of t. The trouble is the comment at the end of the table, which says that 0 means any. Both checks honour it: the count check passes whenever k.triangles is 0, and the t check passes whenever k.t is 0.

For the start row that was at least deliberate, although the result is weak. An empty vector passes the count check there, and the vertex loop then has nothing to look at. For the away row it is a plain mistake. The comment above the test says that all 40 triangles with an area stay whole, so t should be 0 on every vertex. The row does say 0, but the check reads that 0 as permission for any t at all.

Take one wrong vertex in the away view, with t equal to 0.25 and two different ends, in a result that still holds 120 vertices. Under the present line, s.t == 0 is false but k.t == 0 is true, so the expectation holds. The whole sphere is well in front of the near plane in that view, so the remaining checks on q also pass. With a separate marker, the same vertex is counted as a cut where the row expects 0 cuts, and its t is compared with 0 and rejected.

The central step is therefore to give "not worked out by hand" its own value and let 0 mean none. I call it some, with the value -1, and define it as any number except none. A small function, Expected, applies that rule to counts. For the start row this is still a real demand: at least one triangle, and at least one new vertex. The demand is safe because the sphere surrounds the eye and the near plane passes through it, so some of its edges must cross that plane.

I considered writing exact numbers into the start row as well. They depend on where the five slices begin around the axis, which this test does not otherwise rely on. Counting them in the test would mean writing most of a second clipper beside the first. I prefer properties that hold for any view, with hand-derived counts kept for the two views where the arithmetic is short.

For the unturned view, the number of new vertices follows from the geometry already described in the comment. The strip between rings 2 and 3 has 10 triangles. Five of them keep one corner, and each of these yields one triangle with 2 new vertices. The other five keep two corners, which leaves a quadrilateral. Either diagonal joins an original vertex to a new one, so its two triangles hold 3 new vertices among their 6. That makes 10 plus 15, or 25, whichever diagonal ClipSky picks, and the triangle total stays 15 + 15.

The next gap concerns the two ends of a vertex. sky.h promises that an original vertex has t = 0 and `to` equal to `from`, while a new one runs from an end in front of the near plane to an end behind it. At present nothing looks at the ends separately; only the mixed point is examined. I compare position and normal for the originals, since the shader takes both. For new vertices I evaluate z + w at each end: it must be positive at `from` and negative at `to`.

The unturned view shows the values. With c about 3.0902, a vertex of ring 3 has z + w of about 6.02, and one of ring 2 has about -6.34. Their crossing lies at t of about 0.48706, which is what (c - 0.08) / (2 * c) gives. The existing tolerance of 1e-6 on t remains for this view. In the start view, where t differs from edge to edge, the sign checks and the position of the mixed point take its place.

The present lower bound of -1e-5 on q[2] + q[3] only says that a point is not behind the plane. A new vertex placed far too deep in front would satisfy it, and would leave a hole in the sky. I keep that bound for all vertices and add that a new vertex has z + w within 1e-4 of 0. The figure is looser than 1e-5 on purpose: an error of 1e-6 in t already moves z + w by about 1.2e-5 along a cut edge of the unturned view, and the new check should not be stricter than the old one on t.

Orientation is the last property that a cut can spoil unnoticed. sphere.h states that every triangle is anticlockwise from outside, and sky.h states that clipping keeps the orientation. For a triangle a, b, c around the centre, that means the determinant of the three positions is positive. The test works in the sphere's own coordinates, so it does not depend on the view. It needs the mixed position before the clip matrix is applied, so I move that interpolation out of Mix into a function of its own, and Mix calls it. The arithmetic is unchanged.

No check gets weaker. Requiring the size to be a multiple of 3 and then comparing size / 3 with 30 or 40 is equivalent to the present comparison with 90 or 120. The multiple-of-3 condition now covers the start view too. No sphere vertex lies close to the plane at 0.08 in these views, so deciding which side an end is on does not hinge on rounding.

The comment above the test has to change along with the table, because it should explain where 25 comes from and why the start view must have new vertices. The `0: any` remark goes away. std::equal comes from the algorithm header, which the strip helper probably already needs for std::min_element. The cases should all pass with the clipper as its header describes it, and I would confirm that by running the suite.

@@ -26,14 +26,59 @@
 Ranges ranges;  // the last VisibleRanges
 const std::vector<int> &first = ranges.first, &count = ranges.count;
 
-// A sky vertex where the shader's mixing puts it, in clip coordinates.
-void Mix(const SkyVertex &v, const double clip[16], double c[4])
-{
-    double p[3];
+// A sky vertex where the shader's mixing puts it, in the sphere's coordinates.
+void MixPosition(const SkyVertex &v, double p[3])
+{
     for (int a = 0; a < 3; ++a)
         p[a] = v.from.position[a] + double(v.t) * (v.to.position[a] - v.from.position[a]);
+}
+
+// The same in clip coordinates.
+void Mix(const SkyVertex &v, const double clip[16], double c[4])
+{
+    double p[3];
+    MixPosition(v, p);
     for (int r = 0; r < 4; ++r)
         c[r] = clip[12 + r] + clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2];
+}
+
+// How far in front of the near plane a vertex of the sphere lies, as z + w in
+// clip coordinates; below 0 it is behind.
+double InFront(const SphereVertex &v, const double clip[16])
+{
+    double d = clip[14] + clip[15];
+    for (int a = 0; a < 3; ++a)
+        d += (clip[4 * a + 2] + clip[4 * a + 3]) * v.position[a];
+    return d;
+}
+
+// Whether a sky vertex is mixed with itself, as an original one is.
+bool EndsAlike(const SkyVertex &v)
+{
+    return std::equal(v.from.position, v.from.position + 3, v.to.position) &&
+           std::equal(v.from.normal, v.from.normal + 3, v.to.normal);
+}
+
+// Whether a triangle of the sky is anticlockwise seen from outside the sphere,
+// as SphereStrips winds them all: the determinant of its corners is positive.
+bool Outward(const SkyVertex t[3])
+{
+    double a[3], b[3], c[3], det = 0;
+    MixPosition(t[0], a);
+    MixPosition(t[1], b);
+    MixPosition(t[2], c);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        det += a[i] * (b[j] * c[k] - b[k] * c[j]);
+    }
+    return det > 0;
+}
+
+// Whether n is the number a case expects: 0 is none at all, `some` any but none.
+constexpr int some = -1;
+bool Expected(int n, int expected)
+{
+    return expected == some ? n > 0 : n == expected;
 }
 
 // The triangles a strip of indices draws, each in its drawn order turned to
@@ -222,7 +267,10 @@
 // Each vertex, mixed as the shader mixes it, on or in front of the near plane
 // (0.08) with w > 0. Unturned, the sphere's rings 2 and 3 lie at z = +-c: the
 // strip between is cut at t = (c - 0.08) / 2c, above it all is behind, below
-// it 15 triangles. Moved off, all 40 with an area stay whole.
+// it 15 triangles. Of the 10 in the strip, 5 keep one corner (1 triangle with 2
+// new vertices) and 5 keep two (2 triangles with 3 new among their 6 vertices).
+// Moved off, all 40 with an area stay whole, without a new vertex. In the start
+// view the plane passes through the sphere too, so some vertices are new.
 TEST(Sky, ClippedVerticesLieOnOrInFrontOfTheNearPlane)
 {
     const double c = 10 * std::cos(72 * degree), identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -230,18 +278,33 @@
     const float nowhere[3] = {0, 0, 0};
     ViewMatrix(90, 0, nowhere, start);  // the start view's sky: poles and a meridian in the eye's plane
     FrustumMatrix(FrustumFor(0.1), proj);
-    const struct { const double *modelview; std::size_t triangles; double t; } cases[] = {
-        {identity, 15 + 15, (c - 0.08) / (2 * c)}, {away, 40, 0}, {start, 0, 0}};  // 0: any
+    const struct { const double *modelview; int triangles, cuts; double t; } cases[] = {  // cuts: new vertices
+        {identity, 15 + 15, 5 * 2 + 5 * 3, (c - 0.08) / (2 * c)}, {away, 40, 0, 0}, {start, some, some, some}};
     for (const auto &k : cases) {
         const std::vector<SkyVertex> v = ClipSky(SphereStrips(10, 5, 5), 5, k.modelview, proj);
         ClipMatrix(proj, k.modelview, clip);
-        EXPECT_TRUE(k.triangles == 0 || v.size() == 3 * k.triangles) << v.size();
+        EXPECT_EQ(v.size() % 3, 0u);
+        EXPECT_TRUE(Expected(int(v.size() / 3), k.triangles)) << v.size();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            EXPECT_TRUE(Outward(&v[i])) << "triangle " << i / 3;
+        int cuts = 0;
         for (const SkyVertex &s : v) {
-            EXPECT_TRUE(s.t == 0 || k.t == 0 || std::fabs(s.t - k.t) < 1e-6) << s.t;
+            if (s.t == 0) {
+                EXPECT_TRUE(EndsAlike(s));
+            } else {
+                ++cuts;
+                EXPECT_TRUE(k.t == some || std::fabs(s.t - k.t) < 1e-6) << s.t;
+                EXPECT_GT(InFront(s.from, clip), 0);
+                EXPECT_LT(InFront(s.to, clip), 0);
+            }
             double q[4];
             Mix(s, clip, q);
             EXPECT_GE(q[2] + q[3], -1e-5);
             EXPECT_GT(q[3], 0);
+            if (s.t != 0) {
+                EXPECT_NEAR(q[2] + q[3], 0, 1e-4);  // a new vertex is on the plane itself
+            }
         }
-    }
-}
+        EXPECT_TRUE(Expected(cuts, k.cuts)) << cuts;
+    }
+}
